Starting a program, waiting for it and reading its output is written out separately for `runHost`, for the `cmake --install` step, for `readelf`, and for both runs of the installed host. The copies have drifted: the installed-tree test reads exit codes without asking whether the process exited normally, and it repeats the offscreen, message-log and print-server settings. Reading log files as UTF-8 is repeated too. I want these runs to behave alike, with a crash or time-out never passing for an exit code. Every existing check and time limit must hold.

The core of the problem is that `runHost` already holds a careful way to run a child process, but it is tied to a `TempHostFolder`. The installed-tree test cannot use it, because that host has to find its data through `HOME` and must not be given `CORVANE_HOST_DIR`. So the test drives `QProcess` by hand for the install step, for `readelf`, for `--help` and for the posting run, and each place repeats part of what `runHost` does.

The repetition is not exact, and that matters more than its length. `runHost` maps anything but `QProcess::NormalExit` to -1 and kills a child that outlives its limit. The installed-tree code asserts on `waitForFinished` and then reads `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a crashed child as well, so after a crash the test compares a meaningless number with 0.

Take an installed host that dies from a segmentation fault during `--help`. Under the present lines `waitForFinished(30000)` succeeds and the check looks at `host.exitCode()`, which on Unix is probably the signal number but is not something to rely on. With one shared runner the result is -1, the check against 0 fails for a defined reason, and stderr is printed next to it.

The shared piece therefore has to be lower than `runHost`: a function that takes a program, its arguments, a limit in milliseconds and an environment, and returns exit code, output lines and stderr. I call it `runProgram`, and its result type is `ProgramRun`. `HostRun` derives from that type and adds `messages`, so every test that reads `run.exitCode`, `run.lines`, `run.errors` or `run.messages` compiles as it stands.

One alternative is to widen `runHost` with options for a different environment and no folder. I reject it because its first parameter is the folder, and both the message log and `CORVANE_HOST_DIR` come from it; `readelf` and the install step have no use for either. A fixture class is another option, but these are plain functions in an anonymous namespace and the rest of the code follows that style.

The limits differ today and I keep them: 60000 ms for the install step, 10000 ms for `readelf`, 30000 ms for a host. The limit is a required argument, so each call states how long its program may take. The host value is needed in three calls and gets the name `kHostLimit`. The environment defaults to the system environment, which is what a `QProcess` uses when none is set, so the install step and `readelf` run as before.

In the runner, `exitCode` starts at -1 and is only assigned when the process finished within the limit and exited normally. This also covers a program that cannot be started. There `waitForFinished` returns false, and `runHost` today goes on to read `exitStatus()` of a process that never ran. With the new flow the result stays -1 and the test is marked as failed. The failure message names the program that was run, since it is no longer always `corvane-host`.

A time-out in the installed-tree test changes form slightly. Today `ASSERT_TRUE(waitForFinished(...))` leaves the test at once. With `runProgram` the time-out is recorded through `ADD_FAILURE`, and the following `ASSERT_EQ` on the exit code then stops the test for the install step and the posting run. For `readelf` and `--help` the test carries on after the recorded failure, which costs nothing, because it is already red and the later checks may still tell something.

The environment is the second repeated part. `runHost` and the posting run both set the offscreen platform, a `messages.log` and a `CUPS_SERVER` path that leads nowhere, so that a printer on the machine cannot influence the outcome. I put these three into `scriptedEnvironment`, which takes a `QDir` so that it serves both the temporary host folder and the plain `QTemporaryDir`. `runHost` then adds `CORVANE_HOST_DIR` and, for `Messages::Shown`, takes `CORVANE_MESSAGE_LOG` out again, which gives the same environment as now in both modes.

The `--help` run needs attention because it must prove that no display is required. It works on a copy of the environment with the platform set to `xcb`, while `DISPLAY` and `WAYLAND_DISPLAY` are gone from both. I also take `CORVANE_MESSAGE_LOG` out of that copy, as the present code does, so whatever is in `messages.log` afterwards comes from the posting run. The one difference is that `--help` now carries the dead `CUPS_SERVER` path too, which should not matter to a run that only prints its options.

Reading text files is the third repeated part. `linesOfFile` returns the lines that are not empty and an empty list when the file cannot be opened. It must not fail the test itself, because `runHost` legitimately finds no message log when messages are shown in boxes or when there were none.

That leniency must not weaken the tests that assert the file opens. If `corvane.log` is missing, the present `ASSERT_TRUE(file.open(...))` fails; with `linesOfFile` the list is empty and an `ASSERT_FALSE(log.isEmpty())` fails in the same place, and it also catches a file that exists but is empty. In the installed-tree test the lookups for the success message and for `outcome=posted` are false on an empty list, so a missing file still turns the test red.

Going through lines drops blank ones. For output such as "seeded\ta", a blank line and "logged-in\tb", the installed-tree test now searches the whole text with the blank line in it, while the joined lines hold just the two events. None of the strings looked up there (`RUNPATH`, the build folder, `--post-line`, the seeded paths, `outcome=posted`) contains a line break, so each lookup gives the same answer. I keep substring matching for the seeded paths instead of demanding whole lines, because that would be a new expectation about the host's output.

No new test case is needed, since the existing tests exercise the shared functions on every run. What has to be checked is that each former check has a counterpart: both install components exit with 0, both installed binaries have a `RUNPATH` free of the build folder, help mentions `--post-line`, and the posting leaves its message and its log line. The explicit `QDir` include comes along because the environment function names that type in its signature.

@@ -9,6 +9,7 @@
 #include "tests/support/hostfolder.h"
 #include "tests/support/scopedenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,12 +23,59 @@
 
 namespace {
 
-struct HostRun {
-    int exitCode = -1;
-    QStringList lines;   // stdout, one event a line
-    QString errors;      // stderr
+struct ProgramRun {
+    int exitCode = -1; // stays -1 when it crashed or did not exit in time
+    QStringList lines; // stdout without its empty lines; of a host, one event a line
+    QString errors;    // stderr
+};
+
+struct HostRun : ProgramRun {
     QStringList messages; // the library's messages: "title<TAB>text"
 };
+
+constexpr int kHostLimit = 30000; // milliseconds a host has to exit
+const QString kMessageLog = QStringLiteral("messages.log"); // in the folder of a scripted run
+
+// Runs a program and waits for it to exit; one that has not after `limit` milliseconds is
+// killed and fails the current test.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int limit,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(limit)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not exit";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The lines of a UTF-8 file without its empty ones; none when it cannot be read.
+QStringList linesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// This machine's environment for a host without a display that logs its messages in `dir`.
+QProcessEnvironment scriptedEnvironment(const QDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("CORVANE_MESSAGE_LOG"), dir.filePath(kMessageLog));
+    // No printer, whatever this machine has: a print server that is not there.
+    env.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("no-cups.sock")));
+    return env;
+}
 
 enum class Messages { Logged, Shown };
 
@@ -37,31 +85,14 @@
                 Messages messages = Messages::Logged,
                 const QString& binary = QStringLiteral(CORVANE_HOST_BINARY))
 {
-    const QString log = folder.filePath(QStringLiteral("messages.log"));
+    const QString log = folder.filePath(kMessageLog);
     QFile::remove(log);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = scriptedEnvironment(QDir(folder.path()));
     env.insert(QStringLiteral("CORVANE_HOST_DIR"), folder.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("CORVANE_MESSAGE_LOG"));
-    if (messages == Messages::Logged)
-        env.insert(QStringLiteral("CORVANE_MESSAGE_LOG"), log);
-    // No printer, whatever this machine has: a print server that is not there.
-    env.insert(QStringLiteral("CUPS_SERVER"), folder.filePath(QStringLiteral("no-cups.sock")));
-    process.setProcessEnvironment(env);
-    process.start(binary, arguments);
-    HostRun run;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "corvane-host did not exit";
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    QFile file(log);
-    if (file.open(QIODevice::ReadOnly))
-        run.messages = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (messages == Messages::Shown)
+        env.remove(QStringLiteral("CORVANE_MESSAGE_LOG"));
+    HostRun run{runProgram(binary, arguments, kHostLimit, env), {}};
+    run.messages = linesOfFile(log);
     return run;
 }
 
@@ -307,9 +338,8 @@
                     << QStringLiteral("--connect-account-sets"));
     ASSERT_EQ(connecting.exitCode, 0) << connecting.errors.toStdString();
 
-    QFile file(folder.filePath(QStringLiteral("corvane.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList log = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList log = linesOfFile(folder.filePath(QStringLiteral("corvane.log")));
+    ASSERT_FALSE(log.isEmpty());
     const QString all = log.join(u'\n');
     const QStringList postings = log.filter(QStringLiteral(" corvane.posting "));
     ASSERT_EQ(postings.size(), 1) << all.toStdString();
@@ -337,56 +367,50 @@
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
     for (const char* component : {"library", "host"}) {
-        QProcess install;
-        install.start(QStringLiteral(CORVANE_CMAKE), {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
-                                                      QStringLiteral("--prefix"), tree, QStringLiteral("--component"),
-                                                      QLatin1String(component)});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const ProgramRun install = runProgram(
+            QStringLiteral(CORVANE_CMAKE),
+            {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR), QStringLiteral("--prefix"), tree,
+             QStringLiteral("--component"), QLatin1String(component)},
+            60000);
+        ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
     }
     const QString moved = dir.filePath(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().rename(tree, moved));
     for (const QString& binary : {QStringLiteral("/bin/corvane-host"), QStringLiteral("/lib/corvane/libcorvane.so")}) {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), moved + binary});
-        ASSERT_TRUE(readelf.waitForFinished(10000));
-        const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+        const ProgramRun readelf =
+            runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), moved + binary}, 10000);
+        const QString dynamic = readelf.lines.join(u'\n');
         EXPECT_TRUE(dynamic.contains(QStringLiteral("RUNPATH"))) << binary.toStdString();
         EXPECT_FALSE(dynamic.contains(QStringLiteral(CORVANE_BUILD_DIR))) << dynamic.toStdString();
     }
 
     const QString home = dir.filePath(QStringLiteral("home"));
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"CORVANE_HOST_DIR", "CORVANE_MESSAGE_LOG", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
+    const QString installedHost = moved + QStringLiteral("/bin/corvane-host");
+    QProcessEnvironment env = scriptedEnvironment(QDir(dir.path()));
+    for (const char* name : {"CORVANE_HOST_DIR", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // no display: --help must not need one
-    host.setProcessEnvironment(env);
-    host.start(moved + QStringLiteral("/bin/corvane-host"), {QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardOutput()).contains(QStringLiteral("--post-line")));
+    QProcessEnvironment helpEnv = env;
+    helpEnv.remove(QStringLiteral("CORVANE_MESSAGE_LOG"));
+    helpEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // no display: --help must not need one
+    const ProgramRun help = runProgram(installedHost, {QStringLiteral("--help")}, kHostLimit, helpEnv);
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+    EXPECT_TRUE(help.lines.join(u'\n').contains(QStringLiteral("--post-line")));
 
     const QString data = home + QStringLiteral("/.local/share/corvane/");
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("CORVANE_MESSAGE_LOG"), dir.filePath(QStringLiteral("messages.log")));
-    env.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("no-cups.sock")));
-    host.setProcessEnvironment(env);
-    host.start(moved + QStringLiteral("/bin/corvane-host"),
-               openFunction(QStringLiteral("仓管员"), QStringLiteral("仓库调拨"))
-                   << QStringLiteral("--post-line") << QStringLiteral("主仓库:一号门店:6901234500042"));
-    ASSERT_TRUE(host.waitForFinished(30000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    ASSERT_EQ(host.exitCode(), 0) << out.toStdString() << host.readAllStandardError().toStdString();
+    const ProgramRun posting = runProgram(
+        installedHost,
+        openFunction(QStringLiteral("仓管员"), QStringLiteral("仓库调拨"))
+            << QStringLiteral("--post-line") << QStringLiteral("主仓库:一号门店:6901234500042"),
+        kHostLimit, env);
+    const QString out = posting.lines.join(u'\n');
+    ASSERT_EQ(posting.exitCode, 0) << out.toStdString() << posting.errors.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("seeded\t") + data + QStringLiteral("obrin.sdb"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("seeded\t") + data + QStringLiteral("print/商品调拨单.prt")));
-    QFile messages(dir.filePath(QStringLiteral("messages.log")));
-    ASSERT_TRUE(messages.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(messages.readAll()).contains(QStringLiteral("  库存调拨成功!")));
-    QFile log(data + QStringLiteral("corvane.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("outcome=posted")));
+    const QStringList messages = linesOfFile(dir.filePath(kMessageLog));
+    EXPECT_TRUE(messages.join(u'\n').contains(QStringLiteral("  库存调拨成功!")));
+    const QStringList log = linesOfFile(data + QStringLiteral("corvane.log"));
+    EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("outcome=posted")));
     EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/bin/obrin.sdb")));
 }
 
